Opening the HUD's microphone menu does more copying than the menu needs. Every row that can be picked takes its own copies of the pick callback, and each device row also copies its device ID. All of these are copied again whenever an entry is copied, and the popover views keep copies. The menu's fixed texts are also converted anew at each opening. This runs on the main thread and grows with the number of microphones. Please make building and copying the entries cheaper, while rows, order, texts, selection marks and what each pick reports stay the same.

The microphone menu is built by microphoneMenuEntries() each time the user opens it, on the main thread, between the device list arriving and the popover appearing. It is not a per-frame path. It is, however, a place in this flow where the work grows with the machine's hardware, and the user is waiting for it.

The main cost is the pick callback. System Default, each device row and "No microphone" all use a lambda that captures onPick by value. onPick is a std::function that wraps whatever handler the flow passes in, and that handler probably holds a weak pointer and a shared options cell. This makes it likely to be too large for the small buffer inside std::function, so a copy of it usually means a heap allocation.

There is also a less obvious doubling. onPick arrives as a reference to const, so the plain capture [onPick] creates a const member in the closure. A const member cannot be moved from, so when the closure is moved into the std::function<void()> that row() takes, the handler is copied a second time. With three devices there are five rows that can be picked, which makes ten handler copies before the menu is even shown.

The copying continues after the function returns. A HUDPopoverEntry is a plain value, and the popover's views keep copies of entries together with their closures. Each copy of a device entry therefore copies the action closure, the handler inside it and the device ID. Sound server source names tend to be long, so the ID usually needs an allocation of its own as well.

The rows need two things after the function has returned: the handler and the IDs. Neither changes once the menu is built, so a single shared block can hold both. I put them in MicrophonePicks, owned by a shared_ptr, and each action keeps that pointer plus either an index or the enabled flag. Copying an entry then still copies one small closure, but it only raises a reference count and leaves the handler and the IDs alone.

I considered moving the handler into each closure through an init-capture. That would remove the const-member doubling, but it would still leave one handler per row and one more for every copied entry. Capturing onPick or the devices by reference is not possible, because the menu outlives both. Changing the function's parameters is also out, since its declaration lives in the header and tests call it directly. The shared block keeps the signature and solves the whole problem inside this function.

Two small helpers build the actions. pickDefault() serves System Default and "No microphone", which both pass "default" and differ only in the enabled flag. pickDevice() takes a position in deviceIDs. The loop pushes the ID first and then uses size() - 1 as the index, so an action always refers to the ID of its own row. Using an index instead of a pointer to the string means that nothing depends on where the vector stores its elements.

The fixed texts are the second, smaller cost. "mic.fill" is converted from a character literal to a QString for System Default and again for each device, so four times with three devices. The other labels are converted once per opening. QStringLiteral keeps the data in the binary and gives the same text without converting or allocating. Device names still go through QString::fromStdString, because they are only known at run time.

The vector itself can be sized up front. Besides the device rows there are at most six entries: the header, System Default, the separator, "No microphone", the Permission section and the settings row. An empty list adds the "No microphones found" row, so devices.size() + 7 is always enough. With no devices and access denied, exactly seven entries are used. With three devices and access denied, nine of the ten reserved places are used, which agrees with the size of 9 that the existing test expects. Pushing the header instead of passing it in an initializer list also saves one copy of that entry.

Take devices "a", "b" and "c" with "a" selected, the microphone on and access granted. Today this gives seven entries, ten handler copies, and three captured IDs that are copied again with every copied entry. Afterwards it gives the same seven entries with the same mark on "a", one handler copy into the block and one copy of each ID. Picking "b" calls the handler with true and "b", System Default passes true and "default", and "No microphone" passes false and "default", exactly as before.

Some edge cases need checking. The existing test passes nullptr for both callbacks and only counts the entries. An empty std::function can be stored in the block without trouble, and it would throw only if a pick were run, as it does today. A handler that changes its own captured state would now share that state between rows, whereas each row has a separate copy today. The handler this flow passes probably keeps no such state, so I accept that difference. A single surviving entry also keeps the whole block alive, which amounts to a few strings and one handler.

The comment above the device loop says that each action owns copies of the callback and the ID, so it has to change along with the code. A useful test would build a menu with several devices, let the original vector and the device list go out of scope, and run the actions from copied entries. It should check that each row reports its own ID, which would catch a wrong index. A handler that counts its copies could also confirm that copying entries no longer copies it.

@@ -63,6 +63,25 @@
         if (route.preset == preset) return route.aspect;
     }
     return std::nullopt;
+}
+
+// What the rows of one microphone menu have in common: the pick handler and the IDs of the listed
+// devices. The rows' actions hold it by shared pointer, so copying a menu entry copies neither the
+// handler nor an ID.
+struct MicrophonePicks {
+    std::function<void(bool, std::string)> onPick;
+    std::vector<std::string> deviceIDs;  // in the order of the device rows
+};
+
+// The action of the device row at `index`, which must be a valid position in deviceIDs.
+std::function<void()> pickDevice(std::shared_ptr<const MicrophonePicks> picks, std::size_t index) {
+    return [picks = std::move(picks), index] { picks->onPick(true, picks->deviceIDs[index]); };
+}
+
+// The action of a row that names no listed device: System Default, or "No microphone" when
+// `enabled` is false.
+std::function<void()> pickDefault(std::shared_ptr<const MicrophonePicks> picks, bool enabled) {
+    return [picks = std::move(picks), enabled] { picks->onPick(enabled, "default"); };
 }
 
 } // namespace
@@ -376,31 +395,43 @@
                                                         .isEnabled = enabled,
                                                         .action = std::move(action)});
     };
-    std::vector<HUDPopoverEntry> entries{HUDPopoverEntry::header("Microphone", "Input")};
+    // The only copy of the handler that the menu makes; every row that can be picked shares it.
+    const auto picks = std::make_shared<MicrophonePicks>();
+    picks->onPick = onPick;
+    picks->deviceIDs.reserve(devices.size());
+    std::vector<HUDPopoverEntry> entries;
+    // Six entries at most besides the devices, and one more that stands in for an empty list.
+    entries.reserve(devices.size() + 7);
+    entries.push_back(HUDPopoverEntry::header(QStringLiteral("Microphone"), QStringLiteral("Input")));
     // An empty ID and "default" mean the same thing. If the stored device is no longer in the
     // list, no device row is marked, and System Default isn't either.
     const bool systemDefault = selectedDeviceId == "default" || selectedDeviceId.empty();
-    entries.push_back(row("System Default", "mic.fill", "Automatic", microphoneEnabled && systemDefault, true,
-                          [onPick] { onPick(true, "default"); }));
-    // Each action owns copies of the callback and the device ID, because the menu is used after
-    // this function and its device list are gone.
+    entries.push_back(row(QStringLiteral("System Default"), QStringLiteral("mic.fill"), QStringLiteral("Automatic"),
+                          microphoneEnabled && systemDefault, true, pickDefault(picks, true)));
+    // The IDs are copied into the shared block, because the menu is used after this function and
+    // its device list are gone. Each action finds its own ID there by position.
     for (const auto& device : devices) {
+        picks->deviceIDs.push_back(device.id);
         // Device names come from the sound server and are drawn as plain text by the menu.
-        entries.push_back(row(QString::fromStdString(device.name), "mic.fill", std::nullopt,
+        entries.push_back(row(QString::fromStdString(device.name), QStringLiteral("mic.fill"), std::nullopt,
                               microphoneEnabled && selectedDeviceId == device.id, true,
-                              [onPick, id = device.id] { onPick(true, id); }));
+                              pickDevice(picks, picks->deviceIDs.size() - 1)));
     }
     // This row is information only: disabled and without an action. System Default above can still
     // be picked.
-    if (devices.empty()) entries.push_back(row("No microphones found", "mic.slash", std::nullopt, false, false, nullptr));
+    if (devices.empty()) {
+        entries.push_back(row(QStringLiteral("No microphones found"), QStringLiteral("mic.slash"), std::nullopt, false,
+                              false, nullptr));
+    }
     entries.push_back(HUDPopoverEntry::separator());
     // Picking this also passes "default", so pickMicrophone() replaces the stored device;
     // switching the microphone on later does not bring the earlier device back.
-    entries.push_back(row("No microphone", "mic.slash.fill", "Off", !microphoneEnabled, true,
-                          [onPick] { onPick(false, "default"); }));
+    entries.push_back(row(QStringLiteral("No microphone"), QStringLiteral("mic.slash.fill"), QStringLiteral("Off"),
+                          !microphoneEnabled, true, pickDefault(picks, false)));
     if (access == platform::PermissionState::restricted || access == platform::PermissionState::denied) {
-        entries.push_back(HUDPopoverEntry::section("Permission"));
-        entries.push_back(row("Open Microphone Settings", "gearshape.fill", std::nullopt, false, true, openSettings));
+        entries.push_back(HUDPopoverEntry::section(QStringLiteral("Permission")));
+        entries.push_back(row(QStringLiteral("Open Microphone Settings"), QStringLiteral("gearshape.fill"),
+                              std::nullopt, false, true, openSettings));
     }
     return entries;
 }
